When a compressed file cannot be decoded for lack of memory, StreamCodec should say so in the same way for each format. Today a failed allocation inside zlib or zstd comes back as Corrupt, so a healthy file looks damaged, while bzip2 and xz report TooLarge with "out of memory". A zstd frame whose window exceeds the limit is TooLarge, but Detail() does not say how much memory it needs, although the interface promises that and xz does it. Report both kinds of failure consistently, and keep zstd's own wording in front of the amount.

The Step values carry a distinction that matters to whoever opens a file. Corrupt says that the data is invalid, and TooLarge says that the data may be fine but needs more memory than it can have. The four codecs do not draw that line in the same place, and I want them to.

Bzip2Codec maps BZ_MEM_ERROR to TooLarge with the detail "out of memory", and XzCodec does the same for LZMA_MEM_ERROR. GzipCodec has no case for Z_MEM_ERROR, so this code falls into default and becomes Corrupt, with stream_.msg if zlib set one and an empty string otherwise. ZstdCodec tests for ZSTD_error_frameParameter_windowTooLarge alone, so ZSTD_error_memory_allocation also ends up as Corrupt. In both cases a sound file is called damaged because the machine is short of memory.

The second gap is in the detail of a zstd TooLarge. The interface says that Detail() tells how much memory the stream needs. XzCodec keeps that promise by asking lzma_memusage and producing text such as "1536 MiB needed". ZstdCodec only stores ZSTD_getErrorName(rc), which is a fixed string for the error code and so cannot contain an amount that depends on the frame.

The gzip side is small. An explicit Z_MEM_ERROR case in front of default returns TooLarge, and the comment about any other zlib code becoming Corrupt stays true. The words "out of memory" are then needed by four codecs, so I put them in one constant, kOutOfMemory. The bzip2 and xz texts keep their exact value. The " needed" suffix moves into a helper, NeededText, because xz and zstd should phrase the amount identically.

For zstd the amount has to come from the frame header. The library has a header parser, ZSTD_getFrameHeader, but it belongs to the part of the API that is only available under ZSTD_STATIC_LINKING_ONLY, and I do not want a program that uses the system's library to rely on that. ZSTD_getFrameContentSize is stable, but content size is not window size, and a streamed frame often does not record its content size at all. The header layout is fixed by the format and the part I need is short, so I read it directly in a small class, ZstdFrameHead.

There are two layouts to handle. Normally the byte after the frame header descriptor holds the window size, with an exponent in the upper five bits and eighths of that power of two in the lower three. If the single-segment bit, 0x20, is set, that byte is absent and the window is the whole content, so the size comes from the content size field, which follows an optional dictionary id. That field is one, two, four or eight bytes wide, and the two-byte form stores the value minus 256. The longest prefix that matters is therefore 4 + 1 + 4 + 8 = 17 bytes, and that is the size of the buffer.

Looking at b.in when the error arrives is not enough, because the reader's input windows can split a header anywhere. If the first Decode gets three bytes and the library consumes them, the next call no longer holds the start of the frame. ZstdFrameHead therefore collects the prefix across calls. Offer copies the missing bytes before the library runs, and Keep afterwards retains only as many as in.pos reports consumed, so bytes that are presented again are not stored twice.

On an error I skip Keep and read the size from everything that was offered. This way I do not depend on whether ZSTD_decompressStream advances in.pos when it fails. Once 17 bytes are kept, Offer copies nothing, so the cost for the rest of a frame is a few comparisons per call.

Take a frame that starts with 28 b5 2f fd 00 a8. The window byte 0xa8 has exponent 21 and fraction 0, so the window is 2^31 bytes, twice what windowLogMax 30 allows. Under the present lines Decode returns TooLarge, and the detail is only the text from ZSTD_getErrorName. Under the new lines the step is the same, and the detail is that text followed by ": 2048 MiB needed". With 0xa1 in place of 0xa8 the window is 1 GiB plus one eighth, and the amount reads "1152 MiB needed".

A single-segment example is 28 b5 2f fd a0 01 00 00 40. The descriptor 0xa0 has the single-segment bit, no dictionary id and a four-byte content size, here 2^30 + 1 bytes. That is one byte over the limit, and the amount rounds up to "1025 MiB needed".

The content size field also lets a damaged or odd header claim a value close to 2^64. MebibytesText adds 2^20 - 1 before shifting, so for 2^64 - 1 the sum wraps around and the text becomes "0 MiB", which would be absurd next to an error about too much memory. I change the rounding to shift first and add one if any low bits are set. This gives 17592186044416 for that value, and its two documented examples, 1 byte and 1048577 bytes, still give "1 MiB" and "2 MiB".

I keep the library's words in front of the amount instead of replacing them. The interface describes Detail() as the library's words, so anything that displays or searches for that text still finds it. If the window size cannot be read from the kept bytes, the detail is the library's text alone, as it is now. I do not expect that in practice, because the library has to parse the same fields before it can refuse the window.

Restart has to clear the kept bytes, otherwise a second frame would be judged by the header of the first. The decompressing reader creates its codec through StreamCodec::Create and checks the result of Restart, and neither signature changes. A caller does now see TooLarge in the two allocation cases that used to be Corrupt, which is the purpose. How the reader words its message for each step still has to be checked, but it probably handles TooLarge already, since every codec except gzip can return it.

Tests should pin down the two headers above with their exact amounts, the first one also fed a byte at a time, and a small valid frame followed by Restart and an oversized one, so that stale header bytes would show. A window byte of 0xa0, exactly 1 GiB, should not be refused as too large. A frame with a bad block should still be Corrupt with zstd's error name. The allocation failures are harder to provoke without replacing the allocator, so I would settle for review of those two cases.

@@ -2,7 +2,10 @@
  * Wraps the gzip, bzip2, xz and zstd libraries behind StreamCodec. Each Decode points the
  * library's stream at the Buffers windows, makes one library call, advances the windows by what
  * was consumed and produced, and maps the library's return code to a Step, setting detail_ on
- * failures. Create builds a codec through Started, which runs the codec's own Start and returns
+ * failures. A library that runs out of memory gives TooLarge, never Corrupt, and a stream refused
+ * for the memory it asks for gives TooLarge with the amount in detail_; for zstd that amount is
+ * read from the frame header, which ZstdFrameHead collects.
+ * Create builds a codec through Started, which runs the codec's own Start and returns
  * null if the library fails to initialise. Restart readies the same object for the next stream, in
  * whatever way each library allows.
  */
@@ -15,7 +18,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace linesift {
@@ -30,8 +35,20 @@
 
 std::string MebibytesText(uint64_t bytes) {
     // Rounds up to whole MiB: 1 byte gives "1 MiB" and 1048577 bytes give "2 MiB".
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
-}
+    // Shifting before rounding keeps a size near 2^64, which a zstd header can claim, from
+    // wrapping around to a tiny one.
+    const uint64_t whole = bytes >> 20;
+    const bool has_rest = (bytes & ((uint64_t{1} << 20) - 1)) != 0;
+    return std::to_string(has_rest ? whole + 1 : whole) + " MiB";
+}
+
+// The detail of a stream that asks for more memory than the limit.
+std::string NeededText(uint64_t bytes) {
+    return MebibytesText(bytes) + " needed";
+}
+
+// The detail when a library fails to allocate, whatever the stream asked for.
+constexpr const char* kOutOfMemory = "out of memory";
 
 class GzipCodec final : public StreamCodec {
   public:
@@ -58,6 +75,10 @@
                 return Step::Progress;
             case Z_STREAM_END:
                 return Step::StreamEnd;
+            case Z_MEM_ERROR:
+                // inflate may allocate its window as late as here; the data is not to blame.
+                detail_ = kOutOfMemory;
+                return Step::TooLarge;
             default:
                 // Any other zlib code becomes Corrupt, with zlib's message when there is one.
                 detail_ = stream_.msg != nullptr ? stream_.msg : "";
@@ -105,7 +126,7 @@
                 detail_ = "not a bzip2 stream";
                 return Step::Corrupt;
             case BZ_MEM_ERROR:
-                detail_ = "out of memory";
+                detail_ = kOutOfMemory;
                 return Step::TooLarge;
             default:
                 detail_ = "invalid data";
@@ -165,10 +186,10 @@
             case LZMA_MEMLIMIT_ERROR:
                 // lzma_memusage gives the memory the stream needs; 1.5 GiB is reported as "1536
                 // MiB needed".
-                detail_ = MebibytesText(lzma_memusage(&stream_)) + " needed";
+                detail_ = NeededText(lzma_memusage(&stream_));
                 return Step::TooLarge;
             case LZMA_MEM_ERROR:
-                detail_ = "out of memory";
+                detail_ = kOutOfMemory;
                 return Step::TooLarge;
             case LZMA_OPTIONS_ERROR:
                 detail_ = "unsupported options";
@@ -183,6 +204,86 @@
 
   private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Collects the first bytes of a zstd frame as they pass through Decode, so that the window size can
+// be told when the library refuses the frame for it. The library's own header parser is not part
+// of its stable API, and the header may be split over several input windows.
+class ZstdFrameHead {
+  public:
+    // Forgets the frame, ready for the next one.
+    void Clear() {
+        kept_ = 0;
+        size_ = 0;
+    }
+
+    // Adds the start of an input window, as far as header bytes are still missing. Call it before
+    // the library sees the window.
+    void Offer(const uint8_t* in, size_t n) {
+        const size_t taken = std::min(n, bytes_.size() - kept_);
+        std::copy_n(in, taken, bytes_.data() + kept_);
+        size_ = kept_ + taken;
+    }
+
+    // Keeps only the offered bytes that the library consumed; the others will be offered again.
+    void Keep(size_t consumed) {
+        kept_ = std::min(kept_ + consumed, size_);
+        size_ = kept_;
+    }
+
+    // The window the frame asks for, in bytes, or nothing when the bytes so far do not tell.
+    std::optional<uint64_t> WindowSize() const {
+        if (size_ <= kDescriptorAt || ReadLittleEndian(0, kDescriptorAt) != ZSTD_MAGICNUMBER) {
+            return std::nullopt;
+        }
+        const unsigned int descriptor = bytes_[kDescriptorAt];
+        const bool single_segment = (descriptor & 0x20) != 0;
+        return single_segment ? ContentSize(descriptor) : DescribedWindow();
+    }
+
+  private:
+    // The frame header descriptor follows the four bytes of the magic number.
+    static constexpr size_t kDescriptorAt = 4;
+    // Magic number, descriptor, dictionary id and content size at their longest.
+    static constexpr size_t kMaxSize = 4 + 1 + 4 + 8;
+
+    // The window byte: a power of two in the upper five bits, and in the lower three how many
+    // eighths of it to add.
+    std::optional<uint64_t> DescribedWindow() const {
+        const size_t at = kDescriptorAt + 1;
+        if (size_ <= at) {
+            return std::nullopt;
+        }
+        const unsigned int window = bytes_[at];
+        const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7);
+    }
+
+    // A single-segment frame has no window byte: its window is the whole content, whose size
+    // stands after the dictionary id.
+    std::optional<uint64_t> ContentSize(unsigned int descriptor) const {
+        static constexpr size_t kIdWidths[] = {0, 1, 2, 4};
+        static constexpr size_t kContentWidths[] = {1, 2, 4, 8};
+        const size_t at = kDescriptorAt + 1 + kIdWidths[descriptor & 3];
+        const size_t width = kContentWidths[descriptor >> 6];
+        if (size_ < at + width) {
+            return std::nullopt;
+        }
+        const uint64_t value = ReadLittleEndian(at, width);
+        return width == 2 ? value + 256 : value;  // the two-byte form is stored less 256
+    }
+
+    uint64_t ReadLittleEndian(size_t at, size_t width) const {
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) {
+            value = (value << 8) | bytes_[at + i - 1];
+        }
+        return value;
+    }
+
+    std::array<uint8_t, kMaxSize> bytes_{};
+    size_t kept_ = 0;  // bytes the library has consumed
+    size_t size_ = 0;  // kept_ and the bytes offered since
 };
 
 class ZstdCodec final : public StreamCodec {
@@ -199,6 +300,7 @@
     ~ZstdCodec() override { ZSTD_freeDCtx(context_); }
 
     Step Decode(Buffers& b) override {
+        head_.Offer(b.in, b.in_size);
         ZSTD_inBuffer in{b.in, b.in_size, 0};
         ZSTD_outBuffer out{b.out, b.out_size, 0};
         size_t rc = ZSTD_decompressStream(context_, &out, &in);
@@ -207,25 +309,44 @@
         b.out += out.pos;
         b.out_size -= out.pos;
         if (ZSTD_isError(rc)) {
-            detail_ = ZSTD_getErrorName(rc);
-            // Only a window larger than the windowLogMax limit counts as TooLarge. Every other
-            // zstd error is Corrupt, with the library's error name as the detail.
-            return ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
-                       ? Step::TooLarge
-                       : Step::Corrupt;
-        }
+            // head_ still holds all that was offered, whatever in.pos says after an error.
+            return Failure(rc);
+        }
+        head_.Keep(in.pos);
         // 0: the frame is decoded, its checksum (if any) verified and all output flushed.
         return rc == 0 ? Step::StreamEnd : Step::Progress;
     }
 
     bool Restart() override {
+        head_.Clear();
         // ZSTD_reset_session_only keeps the parameters, so the window limit set in Start still
         // holds for the next frame.
         return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
     }
 
   private:
+    // Sets detail_ for a zstd error and tells which Step it is.
+    Step Failure(size_t rc) {
+        detail_ = ZSTD_getErrorName(rc);
+        switch (ZSTD_getErrorCode(rc)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
+                // The window is larger than the windowLogMax limit. The library's words do not
+                // say by how much, so the size from the frame header follows them.
+                if (const std::optional<uint64_t> window = head_.WindowSize()) {
+                    detail_ += ": " + NeededText(*window);
+                }
+                return Step::TooLarge;
+            case ZSTD_error_memory_allocation:
+                detail_ = kOutOfMemory;
+                return Step::TooLarge;
+            default:
+                // Every other zstd error is Corrupt, with the library's error name as the detail.
+                return Step::Corrupt;
+        }
+    }
+
     ZSTD_DCtx* context_ = nullptr;
+    ZstdFrameHead head_;
 };
 
 template <typename Codec>
